Tidy the Add calls of the managed MaterialPropertyBlock bindings. AddFloat, AddVector, AddColor and AddMatrix all do the same job, but the name ID is turned into a FastPropertyName in three places, and the comment that explains the matrix shape sits in the four-float helper. The file also includes cstring, Matrix4x4f.h and Vector4f.h without using them. We want the shape of each value readable at its own call, the shared work written once, and the unused includes gone. What ends up in a block, and the exception for a null or released block, must stay the same.

The Add bindings all do the same three things: find the native block behind the managed object, wrap the integer name in a FastPropertyName, and append some floats. At present this is written in three ways. AddFloat builds the name and calls the block's own AddFloat, AddVector and AddColor go through AddFourFloats, and AddMatrix repeats the body of AddFourFloats with a different shape. Nothing misbehaves; the problem is that a reader has to compare three bodies to learn that only the shape differs.

The comments show the same awkwardness. The shape of a matrix is explained inside AddFourFloats, which never handles a matrix, while AddMatrix has no comment at all. Somebody changing the matrix call would have no reason to look at the other function, and its comment could easily become false. I want each shape stated where it is chosen.

The cause is that AddFourFloats fixes the shape at 1 by 4, so the matrix call cannot use it. If the helper takes rows and columns as parameters, all four calls fit. I therefore replace it with AddFloats, which resolves the block, builds the name and calls AddProperty with array size 1. AddFloat passes 1 and 1, AddVector and AddColor pass 1 and 4, and AddMatrix passes 4 and 4. AddFloat can pass the address of its parameter because the block's own AddFloat does exactly that, and AddProperty appends the floats during the call.

MaterialPropertyBlock also offers AddVector and AddMatrix taking Vector4f and Matrix4x4f, and using them is the obvious alternative. The bindings receive a const float pointer, however, so I would have to copy the values into those types or cast the pointer. A cast is wrong for the matrix in particular, because Matrix4x4f is declared with 16-byte alignment and a pointer from managed code does not promise that. Staying with raw floats avoids both the copy and the assumption. It also means that the two math headers have no use here, and neither does cstring, so those includes can go. MaterialPropertyBlock.h includes the math headers itself for its own declarations.

For the name, I initialise FastPropertyName directly from the integer instead of default-constructing it and then assigning index. The struct has no constructors and index is its only non-static data member, so brace initialisation sets precisely that member. It must not go through Init, which registers a text; the value here is already an ID.

Two inputs show that the results stay the same. For AddFloat with name 12 and value 0.5, the present code sets index to 12 and calls the block's AddFloat, which forwards to AddProperty with shape 1, 1, 1. The new code makes that AddProperty call itself with the same ID, one float and the same shape. For AddMatrix with name 7, both versions call AddProperty with index 7 and shape 4, 4, 1, so sixteen floats are read from the pointer in the same order.

The failure case needs some care, because raising a managed exception unwinds without running native destructors. ScriptingObjectToPropertyBlock raises NullReferenceException when the managed object is null or holds no native block. In AddFloats that call comes first, before the name exists, and the parameters are only pointers and integers. Nothing is appended before the raise, and no string, lock or allocation is alive at that point. I record this in the helper's comment so that a later change does not put something with a destructor ahead of the lookup.

The managed-facing functions keep their names and signatures, so registration is unaffected, and colours still go in without colour-space conversion. A test can pin this down by adding one value of each kind to a single block and checking four properties with shapes 1 by 1, 1 by 4, 1 by 4 and 4 by 4, starting at offsets 0, 1, 5 and 9, with 25 floats in the buffer. It should also check that an Add call on a released block raises NullReferenceException.

@@ -11,11 +11,8 @@
 #include <mono/metadata/class.h>
 
 #include <atomic>
-#include <cstring>
 #include <mutex>
 
-#include "Runtime/Math/Matrix4x4f.h"
-#include "Runtime/Math/Vector4f.h"
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Shaders/MaterialPropertyBlock.h"
 
@@ -91,40 +88,39 @@
     *HolderSlot(self) = nullptr;
 }
 
+// Appends rows x cols floats read from value to the block behind self. A null or released self
+// raises here before anything is appended, so the lookup comes first, while nothing that needs a
+// destructor is alive.
+void AddFloats(MonoObject* self, int name, const float* value, int rows, int cols)
+{
+    MaterialPropertyBlock& block = ScriptingObjectToPropertyBlock(self);
+    // name is already the property's ID, so it becomes the index as it is; nothing is registered.
+    const FastPropertyName id{name};
+    // Each managed call adds a single value, never an array of them: the array size is 1.
+    block.AddProperty(id, value, rows, cols, 1);
+}
+
 void MaterialPropertyBlock_CUSTOM_AddFloat(MonoObject* self, int name, float value)
 {
-    FastPropertyName id;
-    id.index = name;
-    ScriptingObjectToPropertyBlock(self).AddFloat(id, value);
+    AddFloats(self, name, &value, 1, 1);
 }
 
-void AddFourFloats(MonoObject* self, int name, const float* value)
+// One row of four floats.
+void MaterialPropertyBlock_CUSTOM_INTERNAL_CALL_AddVector(MonoObject* self, int name, const float* value)
 {
-    MaterialPropertyBlock& block = ScriptingObjectToPropertyBlock(self);
-    FastPropertyName id;
-    id.index = name;
-    // The shape is one row of four floats; the matrix call passes 4 by 4 instead, sixteen floats
-    // read from the same kind of pointer.
-    block.AddProperty(id, value, 1, 4, 1);
+    AddFloats(self, name, value, 1, 4);
 }
 
-void MaterialPropertyBlock_CUSTOM_INTERNAL_CALL_AddVector(MonoObject* self, int name, const float* value)
+// The same shape as a vector. Colours go in as given: no colour-space conversion.
+void MaterialPropertyBlock_CUSTOM_INTERNAL_CALL_AddColor(MonoObject* self, int name, const float* value)
 {
-    AddFourFloats(self, name, value);
+    AddFloats(self, name, value, 1, 4);
 }
 
-// Colours go in as given: no colour-space conversion.
-void MaterialPropertyBlock_CUSTOM_INTERNAL_CALL_AddColor(MonoObject* self, int name, const float* value)
-{
-    AddFourFloats(self, name, value);
-}
-
+// Sixteen floats, taken in the order they lie in memory.
 void MaterialPropertyBlock_CUSTOM_INTERNAL_CALL_AddMatrix(MonoObject* self, int name, const float* value)
 {
-    MaterialPropertyBlock& block = ScriptingObjectToPropertyBlock(self);
-    FastPropertyName id;
-    id.index = name;
-    block.AddProperty(id, value, 4, 4, 1);
+    AddFloats(self, name, value, 4, 4);
 }
 
 void MaterialPropertyBlock_CUSTOM_Clear(MonoObject* self)
